The SDF global-illumination command tests do not cover infinite arguments. Add cases for the three real-valued commands and one switch, showing that such a line gets the "is not a finite number" reply and leaves the setting unchanged, so that a lost refusal is noticed.

The header comment of these tests promises defaults, switch words, clamps and replies, and the queued bake, but it does not mention refused infinities. The nearest existing check sends 1e30 to r.dfgi.indirect.intensity, and that is a large finite number which only tests the reply length. RegisterRendererCommand documents a separate rule: an argument that reads as infinity changes nothing and is answered with "<name>: <word> is not a finite number". If one of these commands were registered without that check, I would expect the suite to stay green.

I want a separate test rather than more rows in a clamp table, because a refusal makes two promises: the reply text and the untouched value. Each row therefore sends the bad line and then queries the same command. Going through the query also avoids relying on the renderer's field names. I compare against the starting values, which works because the fixture builds a new renderer for each test.

The rows should differ in what they prove. With r.dfgi.probe.alpha inf, the expected reply is "r.dfgi.probe.alpha: inf is not a finite number" and the query still gives 0.100. The sigma row uses -infinity, which covers the sign and the long spelling. The line r.dfgi.indirect.intensity 3 inf has a usable first number, yet the documented rule checks every argument, so the value must stay 1.000 instead of becoming 3.000. The r.dfgi.indirect row matters because a switch goes off only for "0", so an inf that reached the handler would probably turn it on; the query must still report 0.

NaN stays out of this test, since a registration may let it through to be bounded, which is a different rule. I also leave the single warning unchecked, because the test is about replies and values. The header comment has to name the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // The SDF global-illumination commands on a renderer without a device: defaults, the switch
-// words, the clamps and replies of the value commands, and the queued surface-cache bake.
+// words, the clamps and replies of the value commands, the refusal of infinite arguments, and
+// the queued surface-cache bake.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
     EXPECT_LE(Run("r.dfgi.indirect.intensity 1e30").size(), 63u);
 }
 
+TEST_F(DfgiCommands, InfiniteArgumentsAreRefusedAndChangeNothing) {
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* refused;
+        const char* kept;
+    };
+    // The kept values are the defaults. The usable 3 must not be stored either, because every
+    // argument is checked first, and the switch must not take inf for "anything but 0".
+    const Case cases[] = {
+        {"r.dfgi.probe.alpha", "inf", "inf", "0.100"},
+        {"r.dfgi.upsample.sigma", "-infinity", "-infinity", "1.000 m"},
+        {"r.dfgi.indirect.intensity", "3 inf", "inf", "1.000"},
+        {"r.dfgi.indirect", "inf", "inf", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(Run(name + " " + c.arguments), name + ": " + c.refused + " is not a finite number");
+        EXPECT_EQ(Run(name), name + " = " + c.kept);
+    }
+}
+
 TEST_F(DfgiCommands, VizModeClampsTo575AndRefusesWords) {
     struct Case {
         const char* line;
